The walk table in the movement tests cannot put a spawn chest in a case's town, so the player's step is not checked against the chest there. Walking into the chest should be covered the way walls and half tiles are: stopping in front of it, slipping past either corner, and keeping the free axis on a diagonal. A walk up to the chest from each of the four sides should also be checked to end outside its tile, yet close enough that A opens it. A chest that cannot be passed or opened from one side would spoil the town.

A row of the walk table carries the held buttons, the frame count, the end position and the facing. The loop builds its town with `small_town(c.codes)` and then sets the position, the facing and the held buttons. Collision codes are therefore the single kind of obstacle a row can describe. The spawn chest is not a code: it is the optional tile `town.spawn_chest`, so no row can say that a chest stands in the way.

That matters because movement.h describes walking as colliding with the map, the spawn chest and the townsfolk. The chest fills its whole tile, while a code can fill half of one. The step has to treat the chest consistently in two decisions: whether the foot box may move, and whether one of its edges clips a corner and should slide. If those two decisions disagreed about the chest, the player would probably stick on its corner, and the rows driven by codes would still pass.

I give `WalkCase` an optional chest tile as its last member, defaulting to none, and let the loop copy it into the town. The existing rows then keep their text and their meaning. The alternative is a separate test with its own table for the chest, but it would repeat the loop and its three expectations for the same kind of step. A collision code 1 on the tile would not do either, because it would exercise the map's collision data and not the chest.

The chest rows all use tile (5, 2), which covers x 80 to 96 and y 32 to 48. The foot box runs from x + 10 to x + 22 and from y + 14 to y + 26. At (57, 20) its right edge is at 79 and its height spans 34 to 46, so a step of 2 px would put the right edge at 81, inside the chest. Both the top and the bottom edge face the tile, so I expect no slide and the player stays at (57, 20). Holding down as well keeps x at 57 and moves y by one scaled step, to 20 + d.

The corner rows are the more interesting ones. At (57, 8) the box spans y 22 to 34, so its bottom edge clips the chest by 2 px. The first frame should slide the player up to y 6, where the box merely touches the chest's top at 32, and the second frame should move right to x 59. At (57, 32) the box spans 46 to 58 and clips from below, so the mirrored result is (59, 34). With the present members, the same starting point and buttons describe a walk over free ground, which ends at (61, 8) after two frames.

Stopping in the right place is half of what the player needs, so a separate test joins the walk to the reach check and the A choice. It uses a chest at (5, 5), whose centre is (88, 88), and starts each approach well outside the 24 px reach. Coming from the left at (20, 68), the player stops at x 58 with the right edge at 80. The reach point, which is 16 px right of and 18 px below the player's position, is then (74, 86), and that is 14 px and 2 px from the centre.

The other three sides are not all mirror images, because the reach point is not the centre of the foot box. From the right the player stops at x 86, from above at y 54 and from below at y 82. The distances along the walking axis are then 14, 16 and 12 px, all inside the reach. Forty frames of 2 px are more than any of these approaches needs, so the test also pins that the player stays put while the button is held against the chest.

Before each walk I check that the chest is out of reach, since otherwise the later expectation could hold without any movement. After it I check both coordinates, so that an unwanted sideways slide shows up, and then `is_player_near_tile` and `WorldAChoice::OpenSpawnChest`. I leave the opened chest out, because its effect on collision is a separate question that these walks do not need to settle.

@@ -210,6 +210,7 @@
     u32 frames;
     f32 end_x, end_y;
     u8 facing;
+    std::optional<std::pair<u16, u16>> spawn_chest = std::nullopt; // tile
 };
 
 TEST(TownWalk, StepsSlidesAndStopsTable)
@@ -233,12 +234,20 @@
         // A diagonal along a wall keeps the free axis.
         {"diagonal along a wall", {{5, 2, 1}, {5, 3, 1}, {5, 4, 1}}, 57, 30, {.down = true, .right = true}, 1, 57,
          30 + d, 1},
+        // The spawn chest fills its tile (5, 2): x 80 to 96, y 32 to 48.
+        {"the spawn chest stops without sliding", {}, 57, 20, {.right = true}, 2, 57, 20, 2,
+         std::pair<u16, u16>{5, 2}},
+        {"slide up off the spawn chest", {}, 57, 8, {.right = true}, 2, 59, 6, 2, std::pair<u16, u16>{5, 2}},
+        {"slide down off the spawn chest", {}, 57, 32, {.right = true}, 2, 59, 34, 2, std::pair<u16, u16>{5, 2}},
+        {"diagonal along the spawn chest", {}, 57, 20, {.down = true, .right = true}, 1, 57, 20 + d, 1,
+         std::pair<u16, u16>{5, 2}},
     };
     for (const WalkCase& c : cases) {
         TownState town = small_town(c.codes);
         town.x = c.x;
         town.y = c.y;
         town.facing = 6;
+        town.spawn_chest = c.spawn_chest;
         town.held_buttons = c.held;
         for (u32 i = 0; i < c.frames; ++i)
             move_town_player(town, 0.05f);
@@ -325,6 +334,37 @@
     EXPECT_FALSE(is_player_near_tile(town));
 }
 
+TEST(TownReach, AWalkUpToTheSpawnChestEndsWithinItsReach)
+{
+    struct ApproachCase {
+        const char* name;
+        f32 x, y;
+        HeldButtons held;
+        f32 end_x, end_y;
+    };
+    // The chest's tile (5, 5) is x and y 80 to 96; the foot box stops at its edge.
+    const ApproachCase cases[] = {
+        {"from the left", 20, 68, {.right = true}, 58, 68},
+        {"from the right", 120, 68, {.left = true}, 86, 68},
+        {"from above", 72, 20, {.down = true}, 72, 54},
+        {"from below", 72, 120, {.up = true}, 72, 82},
+    };
+    for (const ApproachCase& c : cases) {
+        TownState town = small_town();
+        town.spawn_chest = std::pair<u16, u16>{5, 5};
+        town.x = c.x;
+        town.y = c.y;
+        town.held_buttons = c.held;
+        EXPECT_FALSE(is_player_near_tile(town)) << c.name;
+        for (int i = 0; i < 40; ++i)
+            move_town_player(town, 0.05f);
+        EXPECT_FLOAT_EQ(town.x, c.end_x) << c.name;
+        EXPECT_FLOAT_EQ(town.y, c.end_y) << c.name;
+        EXPECT_TRUE(is_player_near_tile(town)) << c.name;
+        EXPECT_EQ(world_a_choice(town), WorldAChoice::OpenSpawnChest) << c.name;
+    }
+}
+
 // The A choice at the portal and around it.
 struct ChoiceCase {
     const char* name;
